Deleting a recording and deleting its ".meta.json" index file do not go together properly. When a single recording is deleted, its index file stays behind and later keeps the series folder from being removed. When a whole series is deleted, the index files go even for a recording that could not be deleted, so that file may no longer be recognised as ours. An index file should disappear with its recording, stay when the recording stays, and also stay while another recording beside it still uses it. The return values should remain as they are.

Today the two halves of a deletion live in different functions. `loeschen` removes the recording and reports whether it is gone, but it does not touch any index file. The index files are handled only in the loop of `serieEntfernen`, which calls `QFile::remove` on both names from `indexDateien` after every call of `loeschen`, whatever that call returned. `aufnahmeLoeschen`, which the rows of the recordings screen use for a single file, probably hands its path straight to `loeschen`, so it leaves the index file in place.

The first consequence shows in a series folder that holds "1.ts", "1.meta.json", "2.ts" and "2.meta.json". Deleting "1.ts" alone through `loeschen` leaves "1.meta.json" behind. If the series is deleted afterwards, only "2.ts" is left as a recording, so the loop removes "2.ts" and "2.meta.json". The `rmdir` call then fails because "1.meta.json" is still there, and the result is nevertheless `true`. With the new lines the first deletion takes "1.meta.json" along, the second one empties the folder, and `rmdir` succeeds.

The second consequence is worse for the user. Suppose "2.ts" cannot be removed, for instance because another program holds it open on Windows. `loeschen` returns `false`, but the loop still removes "2.meta.json". The index file is one of the signs by which a file counts as ours, so a recording without an entry in the recordings index probably drops out of the list and can no longer be deleted from the program. The user is told that something stayed and has no way to try again.

Both faults have the same cause: the decision about the index file is not tied to the outcome of removing the recording. I therefore move that decision into `loeschen`. It returns `false` at once when the file still exists, and otherwise clears the index files and returns `true`. `serieEntfernen` then needs only its call of `loeschen`. I could instead repeat the loop in `aufnahmeLoeschen` and add a condition in `serieEntfernen`, but then two places would have to keep the same rule.

Doing this for single files raises a question that matters less when a whole series goes. The second name from `indexDateien` is built from `completeBaseName`, so "/r/a.ts" and "/r/a.mkv" share "/r/a.meta.json". If deleting "a.ts" removed that file, "a.mkv" would lose its sign. I add `nochGebraucht`, which lists the files beside the index file and asks whether any remaining one yields that name through `indexDateien`. Reusing `indexDateien` also covers a file called plainly "a", whose first name is "a.meta.json" as well. Index files and part files are left out with `keineAufnahme`, so they never hold an index file in place.

The same check makes the series case right in any order. If "a.mkv" stays and "a.ts" is deleted after it, "a.meta.json" is kept because "a.mkv" still needs it. If both go, the first deletion keeps the index file and the second one removes it, so the folder can still become empty. The extra directory read happens only when an index file exists, and the file comment already places removals on a worker thread.

The results do not change. A recording that was already missing still counts as deleted, and now its leftover index file goes too unless another file uses it. A failure to remove an index file is still not reported, since the return value speaks only about the recording. The entry in the recordings index is not touched either. The comment at the top of the file should state the new rule.

Tests should pin down that `aufnahmeLoeschen` on "a.ts" removes "a.ts.meta.json" and "a.meta.json" when nothing else uses them, and that "a.meta.json" survives while "a.mkv" is present. A further case should delete one episode, then the series, and expect the folder to be gone. A removal that fails is harder to provoke portably, but a path that names a directory makes `QFile::remove` fail, so the test can expect `false` and an index file that is still there.

@@ -3,7 +3,9 @@
  * worker thread through QtConcurrent; between them the coroutines ask the index which files are
  * ours and, for a child, whose they are. A single file becomes one entry, and a folder becomes a
  * series entry if at least one of its direct files is ours. Deleting a series reads the folder
- * again and applies the same test, so other files in it are kept.
+ * again and applies the same test, so other files in it are kept. An index file goes together with
+ * its recording: it stays when the recording could not be removed, and as long as another file
+ * beside it uses the same one.
  */
 #include "features/recordings/saved_recordings.h"
 
@@ -51,7 +53,8 @@
 QStringList indexDateien(const QFileInfo &info)
 {
     // For "/r/a.b.mkv" these are "/r/a.b.mkv.meta.json" and "/r/a.b.meta.json", since
-    // completeBaseName drops only the last extension.
+    // completeBaseName drops only the last extension. The second one is therefore shared with
+    // "/r/a.b.ts".
     return {info.absoluteFilePath() + kMetaEndung, info.absolutePath() + u'/' + info.completeBaseName() + kMetaEndung};
 }
 
@@ -65,6 +68,17 @@
 bool keineAufnahme(const QString &name)
 {
     return name.endsWith(kMetaEndung) || name.endsWith(kTeilEndung);
+}
+
+/// Whether a file beside the index file `index` still uses it. Two recordings that differ only in
+/// their extension share one, so it may outlive the first of them.
+bool nochGebraucht(const QString &index)
+{
+    const QDir ordner = QFileInfo(index).dir();
+    const QFileInfoList infos = ordner.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return std::ranges::any_of(infos, [&index](const QFileInfo &info) {
+        return !keineAufnahme(info.fileName()) && indexDateien(info).contains(index);
+    });
 }
 
 QList<Datei> direkteDateien(const QString &ordner)
@@ -142,19 +156,29 @@
 {
     QFile::remove(datei);
     // Judged by whether the file still exists, so one that was already missing counts as deleted.
-    return !QFileInfo::exists(datei);
+    // A file that stayed keeps its index file, by which it is recognised as ours the next time.
+    if (QFileInfo::exists(datei))
+        return false;
+    // The result speaks of the recording alone: an index file that cannot be removed does not
+    // change it.
+    for (const QString &index : indexDateien(QFileInfo(datei))) {
+        // Tested first, because most files have at most one index file and the search for other
+        // users reads the folder.
+        if (!QFileInfo::exists(index))
+            continue;
+        if (!nochGebraucht(index))
+            QFile::remove(index);
+    }
+    return true;
 }
 
 bool serieEntfernen(const QString &ordner, const QList<Datei> &dateien)
 {
     bool alles = true;
     for (const Datei &datei : dateien) {
-        const QFileInfo info(datei.pfad);
         // loeschen stands on the left of && so that it runs for the remaining files even after one
-        // has failed.
+        // has failed. It takes the index files along.
         alles = loeschen(datei.pfad) && alles;
-        for (const QString &index : indexDateien(info))
-            QFile::remove(index);
     }
     // Only an empty folder goes: whatever else the user keeps there stays.
     QDir().rmdir(ordner);
